The tests for DesktopNotificationShower cover only part of what its header promises. The constructor that uses the process's own PATH is never run, and Arguments is never compared with what the started program receives. FindOnPath is exercised only indirectly, through Show. Its choice between two usable programs, its handling of a directory with the program's name and its reading of an empty entry as the current folder are unchecked. Please cover these promises, so that a regression in them shows up. The script setup that several tests repeat by hand should also be shared.

The comment at the top of the file says what the tests cover today: the exact arguments, a missing or failing program, one that hangs, and the open files a started program can see. It also says that the temporary folders are handed over as the search path. The header of DesktopNotificationShower promises more than that. It has a second constructor that takes no search path and uses the process's own PATH, a public Arguments function, and a free function FindOnPath with its own rules.

The two-argument constructor matters because it is the convenient one for a real program, and its only difference from the other is where the path comes from. If it read the wrong variable or passed on an empty list, every test that supplies a folder explicitly would still pass. The only way to pin it down is to put a fake notify-send on the real PATH of the test process and see whether that fake is started.

I put the fake's folder in front of the existing PATH and do not replace the variable. The machine running the tests may have a genuine notify-send, and the header says that the first match wins, so the fake has to come first. Keeping the old entries also means that anything else looked up through PATH during the test is still found. When the test ends it restores the old value, or removes the variable if there was none before.

For example, if PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/bj-test-abc`, the variable becomes `/tmp/bj-test-abc/bin:/usr/bin:/bin` while the shower is built and used. The fake then writes its arguments to the record file, and the test compares them with what Arguments returns. If a different notify-send ran, the record would not exist. ReadFile would then give an empty string, SplitOnNul would give an empty vector, and the comparison would fail.

Arguments is documented as the arguments given to notify-send after its own name. The natural check is therefore equality between its result and the list that the fake records. I do this once with an icon name and once with an empty icon, because the header allows an empty icon and the command line may well differ there. I do not assert what an empty icon does to the list, because the header does not say so. I only require that the function and the started program agree.

The message in that test holds two spaces in a row, a newline and a quote. The fake ends each argument with a NUL, so these characters survive in the record and an argument split at a space would be noticed. Each icon gets its own temporary folder. The fake appends to its record, so a shared folder would leave the second round comparing against two calls at once.

FindOnPath deserves tests that do not start a process. Its contract is short: the first executable regular file of that name, an empty entry meaning the current folder, and an empty result when there is none. Going through Show can confirm that some program ran, but a failure there can also come from starting the program or from its exit status. A direct call separates the search from all of that.

The first direct test builds a path from a folder that does not exist, a folder in which `notify-send` is itself a directory, a folder with a non-executable file of that name, and then two folders with proper scripts. The directory case is the interesting one. A directory normally carries execute permission, so a search that asked only about that permission would stop there. With the entries `missing:folder:decoy:first:second` the result has to be the script in `first`.

With the last two entries swapped, the result has to be the script in `second`. This rules out an implementation that happens to prefer one folder for a reason other than its position, such as its name. With only the three unusable entries, the result has to be empty. These are consequences of the documented rule, so the test asks for nothing beyond it.

For the empty entry, the test changes the current folder to one that holds a script and searches `missing::later`, where `later` also holds a script. A search that dropped empty entries would return the one in `later`, and that would show as a mismatch. I put the empty entry in the middle of the list because that is the plainest form of the documented case. The previous current folder is restored before the check is reported, so a failed expectation does not leave the process in a folder that is about to be removed.

I compare results with `std::filesystem::equivalent` and not as strings. For an empty entry the function may reasonably return `notify-send`, `./notify-send` or an absolute path, and the header does not choose between them. A relative result only has meaning while the current folder is the one searched, so the comparison has to happen before the folder is switched back. For the other entries the same comparison avoids depending on how the path is spelled.

The new cases need scripts too, and the present setup is already repeated. InstallFakeNotifySend, the hanging test and the open-files test each create a `bin` folder, build the path of `notify-send`, write a `#!/bin/sh` line with a body, and call `chmod` with 0755. I move those steps into one helper that takes the folder and the body. The tests then show only what their script does, which is the part a reader cares about.

The scripts stay the same character for character. In the hanging test the file now reads `#!/bin/sh`, then `echo $$` redirected to the pid file, then `exec sleep 600`, and it reads the same through the helper. One thing does become stricter. The result of `chmod` is ignored today, so a failure there would surface later as a notification that is not shown. The helper expects 0 and names the script, which points straight at the setup.

Changing PATH and the current folder affects the whole process, which is a fair objection to both tests. I considered doing it in a child process, but that is a lot of machinery for two short windows, and neither test starts a thread of its own while the change is in force. The other tests in this file probably do not depend on either setting beyond ordinary command lookup. Finally, the comment at the top has to mention the process's own PATH and the direct search tests, since it would otherwise describe only part of the file.

@@ -1,12 +1,19 @@
 /*
  * Runs DesktopNotificationShower against real child processes. The tests put shell scripts called
- * notify-send into temporary folders, hand those folders over as the search path, and judge by
- * what Show returns, what the script wrote and what was logged. They cover the exact arguments, a
- * missing or failing program, one that hangs, and the open files a started program can see.
+ * notify-send into temporary folders, hand those folders over as the search path or put them on
+ * the process's own PATH, and judge by what Show returns, what the script wrote and what was
+ * logged. They cover the exact arguments, a missing or failing program, one that hangs, and the
+ * open files a started program can see. FindOnPath is also tested by itself, without starting
+ * anything.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DataFolderLock.h"
 #include "platform/TestLogCapture.h"
@@ -22,18 +29,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Puts an executable shell script called notify-send into `bin`, which is created when missing.
+// `body` is what follows the interpreter line.
+void InstallScript(const std::filesystem::path& bin, const std::string& body) {
+  std::filesystem::create_directories(bin);
+  const auto script = bin / "notify-send";
+  WriteFile(script, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+}
+
 // A stand-in notify-send that records its arguments, NUL-separated, and
 // exits with `status`.
 void InstallFakeNotifySend(const std::filesystem::path& bin, const std::filesystem::path& record,
                            int status) {
-  std::filesystem::create_directories(bin);
-  const auto script = bin / "notify-send";
   // printf repeats its format for each argument and ends each with a NUL, so spaces and newlines
   // inside an argument survive. The output is appended, so a second call would add to the record
   // and not replace it.
-  WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" + record.string() + "'\nexit " +
-                        std::to_string(status) + "\n");
-  ::chmod(script.c_str(), 0755);
+  InstallScript(bin, "printf '%s\\0' \"$@\" >> '" + record.string() + "'\nexit " +
+                         std::to_string(status) + "\n");
 }
 
 // A part is stored only when its NUL arrives. Nothing is lost by that, because the script ends
@@ -80,6 +93,40 @@
             (std::vector<std::string>{"--app-name=Blackjack", "--icon=/usr/share/icons/blackjack.png", "--",
                                       "BLACKJACK", message}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// The icon may be empty, so the two must agree with and without one.
+TEST(DesktopNotificationShower, ArgumentsAreWhatTheProgramReceives) {
+  for (const std::string icon : {"blackjack", ""}) {
+    SCOPED_TRACE("icon '" + icon + "'");
+    TempDir dir;
+    const auto record = dir / "args";
+    InstallFakeNotifySend(dir / "bin", record, 0);
+    DesktopNotificationShower shower("Blackjack", icon, (dir / "bin").string());
+    const auto note = Note("two  spaces\nand a 'quote'");
+    EXPECT_TRUE(shower.Show(note));
+    EXPECT_EQ(SplitOnNul(ReadFile(record)), shower.Arguments(note));
+  }
+}
+
+TEST(DesktopNotificationShower, WithoutASearchPathTheProcessPathIsUsed) {
+  TempDir dir;
+  const auto record = dir / "args";
+  InstallFakeNotifySend(dir / "bin", record, 0);
+  const char* path = ::getenv("PATH");
+  const bool wasSet = path != nullptr;
+  const std::string before = wasSet ? path : "";
+  // The fake goes in front, so a real notify-send on this machine is not the one started.
+  ::setenv("PATH", ((dir / "bin").string() + ":" + before).c_str(), 1);
+  DesktopNotificationShower shower("Blackjack", "");
+  const auto note = Note("a");
+  EXPECT_TRUE(shower.Show(note));
+  if (wasSet) {
+    ::setenv("PATH", before.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_EQ(SplitOnNul(ReadFile(record)), shower.Arguments(note));
 }
 
 TEST(DesktopNotificationShower, WithoutAServiceNothingIsShownAndOneLineIsLogged) {
@@ -108,14 +155,11 @@
 // counts as not shown (it stays pending for a later try).
 TEST(DesktopNotificationShower, HangingProgramIsGivenUpOnAndKilled) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  const auto script = dir / "bin" / "notify-send";
   const auto pidFile = dir / "pid";
   // exec puts sleep in place of the shell under the same process id, so the id written to the file
   // is that of the process that hangs. Without it, killing the shell could leave sleep running as
   // an orphan.
-  WriteFile(script, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
-  ::chmod(script.c_str(), 0755);
+  InstallScript(dir / "bin", "echo $$ > '" + pidFile.string() + "'\nexec sleep 600\n");
   LogCapture log;
   DesktopNotificationShower shower("Blackjack", "", (dir / "bin").string());
   EXPECT_FALSE(shower.Show(Note("a")));
@@ -130,14 +174,11 @@
 // the log, the analytics file and the data folder's lock are close-on-exec.
 TEST(DesktopNotificationShower, StartedProgramInheritsNoFileOfTheGame) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  const auto script = dir / "bin" / "notify-send";
   const auto listing = dir / "fds";
   // $$ is the script's own shell, and ls -l prints where each descriptor points, so an inherited
   // file would appear by its path. The listing lies outside the data folder, so it cannot itself
   // match the search for that folder.
-  WriteFile(script, "#!/bin/sh\nls -l /proc/$$/fd > '" + listing.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  InstallScript(dir / "bin", "ls -l /proc/$$/fd > '" + listing.string() + "'\n");
   const auto data = dir / "data";
   std::filesystem::create_directories(data);
   ASSERT_TRUE(engine::SetLogFile((data / "blackjack.log").string()));
@@ -158,5 +199,42 @@
   EXPECT_EQ(fds.find(data.string()), std::string::npos) << fds;
 }
 
+TEST(FindOnPath, ReturnsTheFirstExecutableRegularFile) {
+  TempDir dir;
+  // A directory usually has execute permission too, but it is not a program.
+  std::filesystem::create_directories(dir / "folder" / "notify-send");
+  std::filesystem::create_directories(dir / "decoy");
+  WriteFile(dir / "decoy" / "notify-send", "not a program");
+  InstallScript(dir / "first", "exit 0\n");
+  InstallScript(dir / "second", "exit 0\n");
+  const std::string unusable = (dir / "missing").string() + ":" + (dir / "folder").string() + ":" +
+                               (dir / "decoy").string();
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+
+  const auto found = FindOnPath("notify-send", unusable + ":" + first + ":" + second);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "first" / "notify-send")) << *found;
+  const auto swapped = FindOnPath("notify-send", unusable + ":" + second + ":" + first);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*swapped, dir / "second" / "notify-send")) << *swapped;
+  EXPECT_FALSE(FindOnPath("notify-send", unusable).has_value());
+}
+
+TEST(FindOnPath, AnEmptyEntryIsTheCurrentFolder) {
+  TempDir dir;
+  InstallScript(dir / "here", "exit 0\n");
+  InstallScript(dir / "later", "exit 0\n");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "here");
+  const auto found =
+      FindOnPath("notify-send", (dir / "missing").string() + "::" + (dir / "later").string());
+  // The result may be relative, so it is compared before the current folder changes back.
+  const bool isHere =
+      found && std::filesystem::equivalent(*found, dir / "here" / "notify-send");
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(isHere) << found.value_or("nothing found");
+}
+
 }  // namespace
 }  // namespace platform
